The journal that the pointer dispatcher tests compare against writes a key as a bare 6, so a passing test shows that some key event arrived but not which character its handler could read. An event that came in the wrong frame, with another character, would look the same. Please have the journal show the typed character with each key a test object handles. Also cover that keys follow the focus rather than the pointer, and that two characters typed at once arrive in successive frames, including when the focused object goes inactive between them.

The handler in `Target` writes its name and the number of the event type, and it gives detail for one type alone: `FOCUS_LOST` is followed by the name of the object taking the focus, or by a dash. A key therefore becomes `A6 ` whatever was typed. The test that moves the pointer and types `x` in the same frame expects `A7 A5 A6 `, which proves the order of move, drag and key, but says nothing about the `x`.

This matters because `OxaEvent` has no field for a character. The typed unit is in `OxaInput::character`, and the input device hands out one unit per frame while the others wait. A real handler of a key event most likely reads it from there, so the event is only useful if it arrives in the frame in which that unit is current. A bare 6 cannot tell a key delivered in its own frame from one delivered when another unit, or none, is current.

I let the handler append `OXA->input->character` in brackets when the type is `OxaEvent::KEY`, in the same shape as the focus detail. Reading it inside the handler is the point: it records what an object could see at that moment. The alternative is to check `character` in the test body after `frame()`, but that only tests the input device and not the moment of delivery. A separate list of characters would lose the order relative to the other events, which the single string keeps.

The journal is a narrow string and the unit is a `char16_t`, so I cast it to `char`. That is enough as long as the tests type plain ASCII, and a short comment says so. If the unit were 0 when the event arrived, the journal would hold a zero byte between the brackets and the comparison would fail, which is the result I want. The comment at the top that explains the numbers has to mention the brackets too, or it would no longer describe the journal fully.

With the same input, the move to x 101 and a typed `x`, the journal is `A7 A5 A6 ` today and becomes `A7 A5 A6(x) `. That existing expectation has to change along with the handler, and it becomes stricter: the order is still fixed, and now the character is as well. Typing `x` and `y` before one frame gives `A6 ` and then a second `A6 ` today, so swapped characters would pass unnoticed. Under the new format the journal reads `A6(x) ` after the first frame and `A6(x) A6(y) ` after the second.

The first new test pins down who receives a key. `DragTest` starts with A pressed and in focus, so I drag to window x 1500, confirm that the hover is on B, and type `k`. The journal must be `A6(k) `, because the dispatcher sends keys to the focused object. After a release and a fresh press on B, typing `m` must give `B6(m) ` behind the focus change `A2(B) B3 `. I leave a frame between the press and the key, since the order of a press and a key within one frame is a separate question that I do not want to settle here.

The second new test covers characters that have to wait. A third frame after `x` and `y` must leave the journal unchanged, which shows that the last character is not repeated. Then I type `v` and `w`, run one frame, and make A inactive before the next. A loses the focus in that next frame, and the loss should come before the key is handed out, so `w` never reaches A and the journal is `A6(v) A2(-) `. Making A active again and running another frame must change nothing, because the waiting character has already had its frame.

All of this stays inside the tests, and the dispatcher keeps its behaviour. The frame order I rely on, focus loss first, then the move, then the key, is probably fixed by the dispatcher's own tick, and the other drag tests should already depend on the first part of it. Clicks, moves and drags keep their plain numbers, because the new branch applies to `KEY` alone.

@@ -4,7 +4,8 @@
  * dispatcher ticks over the object tree; the objects answer hit tests from the engine's pointer
  * position and append what they handle to one shared string. The journal grows over frames, so
  * tests clear it before the part they check. In it 3 and 2 stand for focus gained and lost, 7 for
- * a move, 5 for a drag, 4 for a click and 6 for a key.
+ * a move, 5 for a drag, 4 for a click and 6 for a key, which the typed character follows in
+ * brackets.
  */
 #include "engine/media/PointerEventDispatcher.h"
 
@@ -37,6 +38,10 @@
         // a target too.
         if (event.type == OxaEvent::FOCUS_LOST)
             journal += event.other ? "(" + static_cast<Target*>(event.other)->name + ")" : "(-)";
+        // The event does not carry the character, so this is what a handler can read from the
+        // input at that moment. The tests type ASCII only.
+        if (event.type == OxaEvent::KEY)
+            journal += "(" + std::string(1, char(OXA->input->character)) + ")";
         journal += " ";
         return true;
     }
@@ -139,7 +144,7 @@
     script.mouseMove(101, 100);
     script.type(u'x');
     frame();
-    EXPECT_EQ(journal, "A7 A5 A6 ");
+    EXPECT_EQ(journal, "A7 A5 A6(x) ");
 
     // Key 15 is Tab; while it is held, the hover goes to the object behind the front one.
     script.holdKey(15);
@@ -188,6 +193,48 @@
     EXPECT_EQ(journal, "A7 ") << "a move after the release is no drag";
 }
 
+TEST_F(DragTest, KeysGoToTheFocusWhereverThePointerIs)
+{
+    dragTo(1500);
+    EXPECT_EQ(engine->pointerDispatcher->hover.target, b);
+    journal.clear();
+    script.type(u'k');
+    frame();
+    EXPECT_EQ(journal, "A6(k) ") << "hovering over B gives it no keys";
+
+    script.mouseUp(1500, 100);
+    frame();
+    script.mouseDown(1500, 100);
+    frame();
+    script.type(u'm');
+    frame();
+    EXPECT_EQ(journal, "A6(k) A2(B) B3 B6(m) ");
+}
+
+TEST_F(DragTest, CharactersTypedTogetherArriveInSuccessiveFrames)
+{
+    script.type(u'x');
+    script.type(u'y');
+    frame();
+    EXPECT_EQ(journal, "A6(x) ");
+    frame();
+    EXPECT_EQ(journal, "A6(x) A6(y) ");
+    frame();
+    EXPECT_EQ(journal, "A6(x) A6(y) ") << "no character is left";
+
+    // The second character waits for a frame in which A no longer has the focus.
+    journal.clear();
+    script.type(u'v');
+    script.type(u'w');
+    frame();
+    a->bInactive = true;
+    frame();
+    EXPECT_EQ(journal, "A6(v) A2(-) ");
+    a->bInactive = false;
+    frame();
+    EXPECT_EQ(journal, "A6(v) A2(-) ") << "the character is not kept for A";
+}
+
 TEST_F(DragTest, TheWheelMovesThePointerInDepthSoATurnCancelsTheClick)
 {
     script.wheel(120);
